The converter tests lean on one conversion clock at a time. The sampling window is checked with CKS = 0 only and from a start at state 0, the abort with CKS = 0 at a single moment, and the second-group scan with CKS = 1 at the end of its first round. A wrong sampling point at the fast clock would pass unnoticed. Please check these three behaviours with both clocks, to the exact state, including sampling after a start off the clock edge, and fill in the missing CKS = 1 start phase for single conversions.

The converter has two clocks, selected by CKS in ADCSR, and nearly every time it produces depends on that bit. The tests should therefore pin each timing rule twice. Single conversions already do this, because their table carries a `cks` column. The sampling test, the abort test and the scan of the second group do not: each fixes one clock and says nothing about the other.

The sampling test is the clearest gap. It writes plain `adcsr::ADST` at state 0 and moves the input from 5 V to 0 V at state 89, 90 or 91. That pins the 90-state window with CKS = 0. The header documents a separate figure for CKS = 1, 46 states after the clock edge, and this test never exercises it. If the converter used 90 for both clocks, all three rows would still pass.

Starting at state 0 hides a second thing. State 0 is an edge of both converter clocks, so there is no wait before the window opens. The rule counts from the edge, not from the write to ADCSR, and the two are the same in every present row. A converter that sampled 90 states after the write would satisfy this test as well.

The second-group scan runs with CKS = 1 and makes a single jump to 131 + 131. At that point it checks ADF and both result registers. This shows that the round is finished by state 262, but not that it was still unfinished at 261, nor that AN4 delivered its result at 131. It also stops after one round, so nothing in it shows the group starting again from AN4.

The abort test clears ADST at state 100 and looks at state 1000. With CKS = 0, state 100 lies well before the end at 259, so it covers a comfortable middle case. The last state at which a stop can still win is the more telling one, and it differs between the clocks: 258 with CKS = 0 and 130 with CKS = 1.

I considered turning the fixture into a value-parameterised one, with CKS as the parameter. That would rename the tests and would force the parameter on tests that do not need it, while this file already prefers small tables and a fresh `Scheduler` and `AdConverter` for each case. I follow that habit: rows where the expected numbers are irregular, and a loop over `cks` where only the conversion length changes.

Two small helpers keep the loops readable. `control` builds an ADCSR value from the given bits plus the clock select, with the same cast that the single-conversion test spells out today, so that test can use it too. `conversion` gives the shortest conversion, 131 or 259 states. `AdConverter::further_conversion_states` returns the same numbers, but taking the expectation from the class under test would let a wrong figure confirm itself, so I write the figures in the test.

For sampling I prefer explicit absolute states in the table to computed ones. A start at 801 with CKS = 0 waits for the edge at 808, so the input is taken at 808 + 90 = 898. The same start with CKS = 1 finds an edge at 804 and samples at 804 + 46 = 850. The rows stand one state before, exactly on and one state after each of those points, as the present rows do around 90.

Take a change at state 47 with CKS = 1 and a start at 0. Today no row covers it. With the new rows, a converter that samples at 46 still sees 5 V and gives 0x3FF, while one that wrongly used 90 would see 0 V and give 0x000, so the row fails. The row at 46 expects 0x000, because a change that takes effect on the sampling state counts, just as the existing row at 90 says for the slow clock.

The later starts need the clock set before ADCSR is written, and the final advance has to be relative to the start. The existing margin of 300 states is enough, since the longest single conversion is 266 states. The failure message has to name the start and the clock as well as the change, otherwise two rows would be hard to tell apart.

For the scan I step to one state before each boundary and then onto it. With CKS = 0 that means 258 and 259 for AN4, then 517 and 518 for AN5 and ADF. With CKS = 1 the pairs are 130 and 131, then 261 and 262. Before its own conversion ends, ADDRB must still read 0, which also shows that the two results arrive one at a time.

The second round needs a visible difference, so AN4 changes from 1 V to 3 V when the first round ends. ADDRA must hold the old code until one state before the next end, at 392 with CKS = 1, and must show the new code at 393. ADDRB keeps the code for 4 V at that moment, because AN5 has not been converted a second time. The present input on AN0 stays in place, so a scan that picked the wrong group would still show up.

The abort keeps its stop at 100 and gains one at the last state before the end, for each clock. Stopping writes the clock-select bit back unchanged, so with CKS = 1 ADCSR has to read 0x08 afterwards, while with CKS = 0 it still has to read 0x00. I also expect `next_time()` to be `never`, which catches a finish event left in the queue right after the stop, instead of relying only on its effects by state 1000.

In the single-conversion table, CKS = 1 has starts at 800, 801 and 803, which leaves out 802 and its wait of two states, 133 in all. I add that row and a start at 804 for both clocks. State 804 is an edge of phi/4 but not of phi/8, so it gives 131 with CKS = 1 and 263 with CKS = 0. All of these figures follow from the documented wait and the rows already there, so I expect the converter to meet them unchanged.

@@ -9,6 +9,15 @@
 
 constexpr std::uint32_t ADDRA = 0xFFFFE0, ADDRB = 0xFFFFE2, ADDRC = 0xFFFFE4, ADDRD = 0xFFFFE6,
                         ADCSR = 0xFFFFE8, ADCR = 0xFFFFE9;
+
+// A value for ADCSR: `bits` with the conversion clock chosen by `cks`.
+constexpr std::uint8_t control(unsigned bits, bool cks)
+{
+    return static_cast<std::uint8_t>(bits | (cks ? adcsr::CKS : 0));
+}
+
+// States of a conversion that starts on an edge of the converter's clock.
+constexpr States conversion(bool cks) { return cks ? 131 : 259; }
 
 struct AdcFixture : ::testing::Test {
     Scheduler sched;
@@ -61,7 +70,8 @@
         States start, states;
     } table[] = {
         {false, 800, 259}, {false, 801, 266}, {false, 807, 260}, {false, 803, 264},
-        {true, 800, 131},  {true, 801, 134},  {true, 803, 132},
+        {true, 800, 131},  {true, 801, 134},  {true, 802, 133},  {true, 803, 132},
+        {false, 804, 263}, {true, 804, 131},   // an edge of phi/4, not of phi/8
     };
     for (auto& e : table) {
         Scheduler s;
@@ -69,7 +79,7 @@
         a.reset();
         a.set_input(1, 2.5);
         s.set_now(e.start);
-        a.write8(ADCSR, static_cast<std::uint8_t>(adcsr::ADST | (e.cks ? adcsr::CKS : 0) | 1));
+        a.write8(ADCSR, control(adcsr::ADST | 1, e.cks));
         s.advance_to(e.start + e.states - 1);
         EXPECT_EQ(a.read8(ADCSR) & (adcsr::ADF | adcsr::ADST), adcsr::ADST) << e.start << " cks " << e.cks;
         s.advance_to(e.start + e.states);
@@ -127,36 +137,66 @@
     EXPECT_EQ(sched.next_time(), never);
 }
 
-// Group 1 (CH2 = 1): AN4 and AN5 go to ADDRA and ADDRB.
+// Group 1 (CH2 = 1): AN4 and AN5 go to ADDRA and ADDRB, each after the
+// shortest conversion time of the clock, and then AN4 again.
 TEST_F(AdcFixture, ScanOfTheSecondGroup)
 {
-    adc.set_input(4, 1.0);
-    adc.set_input(5, 4.0);
-    adc.set_input(0, 2.0);
-    adc.write8(ADCSR, adcsr::ADST | adcsr::SCAN | adcsr::CKS | 5);
-    sched.advance_to(131 + 131);
-    EXPECT_EQ(adc.read8(ADCSR) & adcsr::ADF, adcsr::ADF);
-    EXPECT_EQ(word(ADDRA), AdConverter::code(1.0, 5.0) << 6);
-    EXPECT_EQ(word(ADDRB), AdConverter::code(4.0, 5.0) << 6);
+    for (bool cks : {false, true}) {
+        SCOPED_TRACE(cks ? "CKS = 1" : "CKS = 0");
+        const States one = conversion(cks), both = 2 * one;
+        Scheduler s;
+        AdConverter a{s, trace, intc, vec::adi};
+        a.reset();
+        a.set_input(4, 1.0);
+        a.set_input(5, 4.0);
+        a.set_input(0, 2.0);
+        a.write8(ADCSR, control(adcsr::ADST | adcsr::SCAN | 5, cks));
+        s.advance_to(one - 1);
+        EXPECT_EQ(a.read16(ADDRA), 0u);
+        s.advance_to(one);
+        EXPECT_EQ(a.read16(ADDRA), AdConverter::code(1.0, 5.0) << 6);
+        s.advance_to(both - 1);
+        EXPECT_EQ(a.read8(ADCSR) & adcsr::ADF, 0);
+        EXPECT_EQ(a.read16(ADDRB), 0u);
+        s.advance_to(both);
+        EXPECT_EQ(a.read8(ADCSR) & adcsr::ADF, adcsr::ADF);
+        EXPECT_EQ(a.read16(ADDRB), AdConverter::code(4.0, 5.0) << 6);
+        // The second round.
+        a.set_input(4, 3.0, both);
+        s.advance_to(both + one - 1);
+        EXPECT_EQ(a.read16(ADDRA), AdConverter::code(1.0, 5.0) << 6);
+        s.advance_to(both + one);
+        EXPECT_EQ(a.read16(ADDRA), AdConverter::code(3.0, 5.0) << 6);
+        EXPECT_EQ(a.read16(ADDRB), AdConverter::code(4.0, 5.0) << 6);
+    }
 }
 
 // A changing input is taken at the end of the sampling window: 90 states
-// after the clock edge with CKS = 0.
+// after the clock edge with CKS = 0, 46 with CKS = 1. A start at 801 waits
+// for the edge at 808 (phi/8) or 804 (phi/4).
 TEST_F(AdcFixture, InputIsSampledAtTheEndOfTheSamplingWindow)
 {
     const struct {
-        States change;
+        bool cks;
+        States start, change;
         unsigned code;
-    } table[] = {{89, 0x000}, {90, 0x000}, {91, 0x3FF}};
+    } table[] = {
+        {false, 0, 89, 0x000},    {false, 0, 90, 0x000},    {false, 0, 91, 0x3FF},
+        {false, 801, 897, 0x000}, {false, 801, 898, 0x000}, {false, 801, 899, 0x3FF},
+        {true, 0, 45, 0x000},     {true, 0, 46, 0x000},     {true, 0, 47, 0x3FF},
+        {true, 801, 849, 0x000},  {true, 801, 850, 0x000},  {true, 801, 851, 0x3FF},
+    };
     for (auto& e : table) {
         Scheduler s;
         AdConverter a{s, trace, intc, vec::adi};
         a.reset();
         a.set_input(0, 5.0);
         a.set_input(0, 0.0, e.change);
-        a.write8(ADCSR, adcsr::ADST);
-        s.advance_to(300);
-        EXPECT_EQ(a.read16(ADDRA), e.code << 6) << "change at " << e.change;
+        s.set_now(e.start);
+        a.write8(ADCSR, control(adcsr::ADST, e.cks));
+        s.advance_to(e.start + 300);
+        EXPECT_EQ(a.read16(ADDRA), e.code << 6)
+            << "start " << e.start << " change at " << e.change << " cks " << e.cks;
     }
 }
 
@@ -174,15 +214,24 @@
     EXPECT_NE(trace.captured().find("a/d AN0 0 V: 0x000"), std::string::npos);
 }
 
+// Up to the last state before the end: no result, no ADF, no event left.
 TEST_F(AdcFixture, ClearingAdstAbortsTheConversion)
 {
-    adc.set_input(0, 2.5);
-    adc.write8(ADCSR, adcsr::ADST);
-    sched.advance_to(100);
-    adc.write8(ADCSR, 0x00);
-    sched.advance_to(1000);
-    EXPECT_EQ(adc.read8(ADCSR), 0x00);
-    EXPECT_EQ(word(ADDRA), 0u);
+    for (bool cks : {false, true}) {
+        for (States stop : {States{100}, conversion(cks) - 1}) {
+            Scheduler s;
+            AdConverter a{s, trace, intc, vec::adi};
+            a.reset();
+            a.set_input(0, 2.5);
+            a.write8(ADCSR, control(adcsr::ADST, cks));
+            s.advance_to(stop);
+            a.write8(ADCSR, control(0, cks));
+            EXPECT_EQ(s.next_time(), never) << "stop at " << stop << " cks " << cks;
+            s.advance_to(1000);
+            EXPECT_EQ(a.read8(ADCSR), control(0, cks)) << "stop at " << stop << " cks " << cks;
+            EXPECT_EQ(a.read16(ADDRA), 0u) << "stop at " << stop << " cks " << cks;
+        }
+    }
 }
 
 } // namespace
